The rewrite gate must judge a group by its newest video segment, but when two segments of the same group carry the same creation time, it is undefined which of them counts. A group whose latest attempts include one that was not a moderation refusal may then pass or be turned away by chance, and the repeated check may disagree with the first. When several segments share the newest creation time, the rewrite should be allowed only if each of them qualifies. Otherwise it should be refused with the existing message. Groups with a single newest segment must behave as they do today.

ensure_latest_moderation_failure reads one row of video_segments for the project and group, ordered by created_at descending with LIMIT 1, and then tests that row. The test asks for status "failed" or "done", for exactly the requested shots, and for an error that is_moderation_error accepts. The comment beside the query states the purpose: an older refusal must not count once a later attempt exists.

The weak point is the ordering. created_at is the only sort key, and SQLite does not promise any order among rows that compare equal on the whole ORDER BY. If two segments of a group have the same created_at, LIMIT 1 keeps whichever of them the query plan yields first. That choice can change with an index or with the layout of the table, and nothing in the result says that another row was just as new. How likely a tie is depends on how finely the timestamps are stored, which I still have to check, but the gate should not rest on that.

This matters because the check is meant to be repeatable. It runs when the snapshot is prepared and again in the job just before the model is asked. Both calls should reach the same answer as long as the rows have not changed. With a tie, the present query gives no such guarantee.

Take a group with two rows, both created at "2025-01-01 10:00:00" and both covering shots a and b. The first has status "failed" and the error "sensitive information", while the second has status "done" and no error. Today the function returns normally if SQLite hands over the first row, and throws the AppError if it hands over the second. Once all rows with the newest created_at are read, both are examined, the second one does not qualify, and the function throws whichever order they arrive in.

The obvious alternative is a second sort key, but I see no column that carries the missing information. The id is a string and probably says nothing about creation order. updated_at probably moves when a segment is put back, so it would favour the row touched last rather than the one created last. Sorting by rowid would tie the gate to how the table is declared, which I would have to confirm first. A unique key among these would make the answer stable, but it could be stably wrong, because an older refusal could still win the tie.

So I prefer to treat the tied rows as equally new and to require that each of them is a refusal for these shots. This follows the rule already written in the comment: if a tied row might be a later attempt that was not refused, the refusal cannot be trusted to be the latest word. The cost is that a real refusal that ties with an unrelated failure is turned away. That is the safer mistake for a gate, and a further attempt with a later created_at settles the matter.

For the query, I compare created_at with the MAX(created_at) of the same project and group. Only the tied rows are then decoded, instead of the whole history of the group. Numbered parameters let the subquery reuse the same two bound values, and Connection::query returns the rows as a vector. The read stays inside or_app_error with the same message. A tied row that does not decode now fails the read, whereas today it may go unnoticed if the other row is picked.

Two details need care. all_of over an empty range is true, so a group without segments would pass unless I test for emptiness first; such a group must keep getting the refusal. The per-row condition also moves into a small helper in the anonymous namespace, so that the status, shots and error of one row are judged together. Testing the three properties separately across rows could let one row supply the status and another the error. With a single newest row, the helper evaluates the same condition as now, so one "failed" row for a and b with "sensitive information" still passes.

Tests should insert a tied pair, one row a refusal and the other not, in both insertion orders, and expect the AppError each time. A tied pair of refusals for the same shots should pass, and a tied pair of refusals where one row lists the shots in another order should be refused. It is also worth pinning down that an older row that does not qualify leaves a newer refusal unaffected, and that a group with no segments is refused.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a group of shots may be rewritten, judging by its newest video segment and that
  * segment's error text. The segment's status, its shots and its error must all fit, and one
- * message answers every refusal. The check only reads, so it can be repeated: once when a job is
- * prepared and again just before the model is asked.
+ * message answers every refusal. Segments that share the newest creation time all count as the
+ * newest, and then each of them must fit. The check only reads, so it can be repeated: once when a
+ * job is prepared and again just before the model is asked.
  */
 #include "services/video/rewrite/gate.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "db/models/video_segment.hpp"
 #include "db/or_app_error.hpp"
@@ -44,6 +46,15 @@
   return true;
 }
 
+// Whether this one segment failed, or was put back, with a moderation refusal and covers exactly
+// these shots. All three are asked of the same row, never pieced together from several.
+bool is_moderation_refusal(const db::models::VideoSegment& segment,
+                           const std::vector<std::string>& shot_ids) {
+  return (segment.status == "failed" || segment.status == "done") &&
+         covers_exactly(segment.shot_ids, shot_ids) && segment.error &&
+         is_moderation_error(*segment.error);
+}
+
 }  // namespace
 
 bool is_moderation_error(std::string_view error) {
@@ -60,17 +71,21 @@
 void ensure_latest_moderation_failure(db::Connection& conn, std::string_view project_id,
                                       std::int64_t group_index,
                                       const std::vector<std::string>& shot_ids) {
-  std::optional<db::models::VideoSegment> latest;
+  std::vector<db::models::VideoSegment> newest;
   db::or_app_error(db::message_only("读取失败视频信息失败"), [&] {
-    // Only the newest row is read, so an older refusal does not count once a later attempt exists.
-    latest = conn.query_one<db::models::VideoSegment>(
-        "SELECT * FROM video_segments WHERE project_id = ? AND group_index = ? "
-        "ORDER BY created_at DESC LIMIT 1",
+    // Only the newest rows are read, so an older refusal does not count once a later attempt
+    // exists. There are several when their creation times are equal.
+    newest = conn.query<db::models::VideoSegment>(
+        "SELECT * FROM video_segments WHERE project_id = ?1 AND group_index = ?2 "
+        "AND created_at = (SELECT MAX(created_at) FROM video_segments "
+        "WHERE project_id = ?1 AND group_index = ?2)",
         project_id, group_index);
   });
-  const bool refused = latest && (latest->status == "failed" || latest->status == "done") &&
-                       covers_exactly(latest->shot_ids, shot_ids) && latest->error &&
-                       is_moderation_error(*latest->error);
+  // Nothing tells which of the tied rows came last, so one that does not fit refuses the group.
+  const bool refused =
+      !newest.empty() && std::ranges::all_of(newest, [&](const db::models::VideoSegment& segment) {
+        return is_moderation_refusal(segment, shot_ids);
+      });
   if (!refused)
     throw AppError::error("仅最近一次生成因敏感信息未通过内容审核的分段支持此操作");
 }
